While a thread holds message boxes, AppMessageBox queues OK boxes and refuses questions, but SystemMessageBox ignores the hold and calls its handler at once. A serial port error reported under a lock can therefore run a modal loop while other threads wait for that lock.

System boxes should obey the same hold. An OK box answers IDOK at once and appears when the last hold ends, in the order asked among the program's own boxes. A question is treated as AppMessageBox treats one, and the warning names its caption too. Boxes asked for outside a hold behave as before.

The rule behind HoldMessageBoxes is that a box is a modal loop, and that a lock other threads wait for must never be held across one. AppMessageBox respects this. It looks at t_nHolds before it touches any handler, queues an OK box in t_pHeld, and passes a question to RefuseHeldQuestion. SystemMessageBox has no such check. It copies g_systemHandler under the mutex and calls it, whatever the hold count of the thread is.

That gap matters because the system box is just as modal as the program's own. CriticalSection.cpp and ParameterSetLock.h both take holds, and SerialPort.cpp reports its communication errors through SystemMessageBox. Whether a port error can occur today inside one of those locks still has to be checked in the callers. Even so, the entry point should not depend on the answer, since the hold exists so that code under a lock need not know what the functions it calls may show.

A concrete sequence shows the problem. A thread takes one hold, calls AppMessageBox with "A", then SystemMessageBox with the caption "Application Error", the text "WARNING:  x" and MB_ICONWARNING, then AppMessageBox with "B", and releases. At present "A" goes into the queue, the system handler runs immediately while t_nHolds is 1, "B" goes into the queue, and the release shows "A" and "B". The user sees the system box first, and its loop runs under the lock.

With the hold applied to both kinds, the same calls answer IDOK three times without reaching a handler. The release then shows "A", the system box and "B", in that order. If no handlers are installed, standard error gets "A", "Application Error: WARNING:  x" and "B" on three lines, where today the system line comes first.

The smallest fix would be a second queue for system boxes beside t_pHeld. I reject it because two queues lose the order between the kinds: the release would have to show all of one kind before the other, while the header promises that held boxes are shown in order. One queue needs an element that can describe either kind, so HeldBox becomes BoxRequest, with a BoxKind, a caption for system boxes and a help id for the program's boxes.

A queue of std::function closures would also keep the order, and it would be shorter. However, the refusal of a question needs the text, the type and, for a system box, the caption, so these values have to be available as data anyway. A plain struct also shows in one place what a held box keeps. Copying the strings into it is cheap, because QString shares its data implicitly.

I do not want the hold rule written twice, once in each public function, because that is how one of them came to lack it. Both entry points therefore build a BoxRequest and pass it to RequestBox, which alone decides between showing, queueing and refusing. ShowBox picks the handler by kind, and ShowAppBox and ShowSystemBox do the copying and calling that the two public functions do now. The handler is still copied under g_handlerMutex and called outside it, so a handler can replace itself while its box is up.

Questions need the same care for system boxes as for the program's. The header describes the system box as a caption, a text and an icon, so a system question during a hold is probably not something any caller asks today. The type argument permits it, though, and queueing it would answer IDOK before the user saw anything. Refusing it is the rule already in force: a checked build aborts, and a release build returns UnansweredResult.

As a second example, take a system box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, asked during a hold. The present code calls the system handler under the lock, or without one writes the text and returns IDOK, which is 1. In a release build the new code shows nothing, writes the held-question warning with type 0x24, and returns IDNO, which is 7. In a checked build it writes the warning and stops there.

The warning keeps its wording. For a program box the quoted part is still the bare text, so anything that matches that message continues to match. For a system box the quoted part is the caption, a colon and a space, and then the text, in the same form as the default system output. Without the caption, a short system text would be hard to trace to its caller.

The release keeps its structure: it swaps the queue into a local vector, deletes the shared one, and only then replays. The replay goes through RequestBox rather than directly to ShowBox. This preserves the present behaviour in the odd case where a handler returns with a new hold still open, since the remaining boxes are then queued again instead of being shown under that hold. A box asked from within a replayed box's modal loop, with no hold open, is shown at once, as it is now.

Two consequences of holding are worth stating. A held system box goes to the handler installed when the hold ends, not the one installed when the box was asked for, which is already how the program's boxes behave. The answer of the replayed box is also discarded. That should do no harm for an OK box, and the call in SerialPort.cpp does not appear to use the result at all.

Outside a hold nothing should change for either function. RequestBox goes straight to ShowBox when t_nHolds is zero, and the arguments reach the handler with the same values. Without a handler, the program's boxes still go to DefaultHandler, and system boxes write the same "caption: text" line and answer IDOK, now from DefaultSystemHandler. No signature in the header has to move, so the installers in SystemMessageBox.cpp and MessageBoxSpy.cpp are untouched.

A test should install recorders for both handlers that write to one list, take a nested pair of holds, and ask for a program box, a system box and another program box. It should find the list empty after the inner release and holding all three in order after the outer one, with caption, text and type intact. A release-build case should pin IDNO for a held system box with MB_YESNO and check that its handler is never called, and a checked-build case should expect the process to stop with the caption in the message. Finally, a system box asked for after the last release should reach its handler directly.

@@ -1,10 +1,10 @@
 /*
  * Routes every message box of the program through one of two replaceable handlers, one for the
  * program's boxes and one for the system's. Each handler is copied under a shared mutex and called
- * outside it. Two per-thread mechanisms defer boxes. A hold count queues OK boxes, and refuses
- * questions, until the count falls back to zero. A stack of open notice batches gathers distinct
- * notices, minus any a quiet batch names, until the outermost batch ends. Holds must be released,
- * and batches ended, on the thread that took them.
+ * outside it. Two per-thread mechanisms defer boxes. A hold count keeps the OK boxes of both kinds
+ * in one queue, and refuses the questions of both, until the count falls back to zero. A stack of
+ * open notice batches gathers distinct notices, minus any a quiet batch names, until the outermost
+ * batch ends. Holds must be released, and batches ended, on the thread that took them.
  */
 #include "platform/core/MessageBoxHook.h"
 
@@ -23,16 +23,25 @@
 MessageBoxHandler g_handler;
 SystemMessageBoxHandler g_systemHandler;
 
-struct HeldBox {
+// Which of the two handlers a box goes to.
+enum class BoxKind {
+    App,
+    System,
+};
+
+// A box as its caller asked for it, with all its handler needs to show it now or later.
+struct BoxRequest {
+    BoxKind kind;
+    QString caption;  // of a system box; empty for the program's, whose help id selects one
     QString text;
     unsigned type;
-    int helpId;
-};
-// Hold depth of this thread; OK boxes are queued while it is above zero.
+    int helpId;  // of the program's box; 0 for a system box, which has none
+};
+// Hold depth of this thread; OK boxes of either kind are queued while it is above zero.
 thread_local int t_nHolds = 0;
 // Created by the first box queued during a hold and deleted when the last hold ends, so it is null
-// whenever nothing is queued.
-thread_local std::vector<HeldBox>* t_pHeld = nullptr;
+// whenever nothing is queued. Both kinds share it, which keeps the order they were asked in.
+thread_local std::vector<BoxRequest>* t_pHeld = nullptr;
 
 struct BatchedNotice {
     QString chinese;
@@ -76,61 +85,35 @@
     return IDOK;
 }
 
-// A question asked while this thread holds its boxes (see HoldMessageBoxes
-// for why it is neither held nor shown).
-int RefuseHeldQuestion(const QString& text, unsigned type)
-{
+// The same for the system's boxes, which have a caption to write as well.
+int DefaultSystemHandler(const QString& caption, const QString& text, unsigned)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    return IDOK;
+}
+
+// A question of either kind asked while this thread holds its boxes (see
+// HoldMessageBoxes for why it is neither held nor shown).
+int RefuseHeldQuestion(const BoxRequest& box)
+{
+    // A system box is named by caption and text, as DefaultSystemHandler writes it.
+    QString asked = box.text;
+    if (box.kind == BoxKind::System)
+        asked = box.caption + QStringLiteral(": ") + box.text;
     std::fprintf(stderr,
                  "Message box question asked while message boxes are held (under a lock): \"%s\" (type 0x%x)%s\n",
-                 text.toUtf8().constData(), type, ORVANE_CHECKED_BUILD ? "" : "; not shown, answered No/Cancel");
+                 asked.toUtf8().constData(), box.type,
+                 ORVANE_CHECKED_BUILD ? "" : "; not shown, answered No/Cancel");
 #if ORVANE_CHECKED_BUILD
     // A checked build ends the process here, so the return below is reached only in a release
     // build.
     std::abort();
 #endif
-    return UnansweredResult(type);
-}
-}  // namespace
-
-bool AsksQuestion(unsigned type)
-{
-    // Only the low four bits count: MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x4 and asks;
-    // MB_ICONERROR alone (0x10) masks to 0 and does not.
-    return (type & MB_TYPEMASK) != MB_OK;
-}
-
-int UnansweredResult(unsigned type)
-{
-    // MB_YESNOCANCEL (0x3) or MB_RETRYCANCEL (0x5) fall to the default and answer IDCANCEL.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-    }
-}
-
-MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
-{
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    MessageBoxHandler previous = std::move(g_handler);
-    g_handler = std::move(handler);
-    return previous;
-}
-
-int AppMessageBox(const QString& text, unsigned type, int helpId)
-{
-    // The hold is checked before any handler, so it also holds boxes that would go to the default
-    // handler.
-    if (t_nHolds > 0) {
-        if (AsksQuestion(type))
-            return RefuseHeldQuestion(text, type);
-        if (t_pHeld == nullptr)
-            t_pHeld = new std::vector<HeldBox>;
-        // The caller gets IDOK now; whatever the handler answers when the box is replayed is
-        // discarded.
-        t_pHeld->push_back({text, type, helpId});
-        return IDOK;
-    }
+    return UnansweredResult(box.type);
+}
+
+int ShowAppBox(const BoxRequest& box)
+{
     MessageBoxHandler handler;
     {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -139,7 +122,75 @@
         handler = g_handler;
     }
     // The handler may run a modal loop: it is never called under the lock.
-    return handler ? handler(text, type, helpId) : DefaultHandler(text, type, helpId);
+    return handler ? handler(box.text, box.type, box.helpId) : DefaultHandler(box.text, box.type, box.helpId);
+}
+
+int ShowSystemBox(const BoxRequest& box)
+{
+    SystemMessageBoxHandler handler;
+    {
+        // Copied for the same reasons as in ShowAppBox.
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        handler = g_systemHandler;
+    }
+    return handler ? handler(box.caption, box.text, box.type)
+                   : DefaultSystemHandler(box.caption, box.text, box.type);
+}
+
+// Shows the box at once, through the handler installed now: a held box may meet another one than
+// was installed when it was asked for.
+int ShowBox(const BoxRequest& box)
+{
+    return box.kind == BoxKind::System ? ShowSystemBox(box) : ShowAppBox(box);
+}
+
+// Shows, queues or refuses a box. Boxes of both kinds pass here, so the hold rule stands in one
+// place and neither kind can run its modal loop under a lock.
+int RequestBox(BoxRequest box)
+{
+    // The hold is checked before any handler, so it also holds boxes that would go to a default
+    // handler.
+    if (t_nHolds == 0)
+        return ShowBox(box);
+    if (AsksQuestion(box.type))
+        return RefuseHeldQuestion(box);
+    if (t_pHeld == nullptr)
+        t_pHeld = new std::vector<BoxRequest>;
+    // The caller gets IDOK now; whatever the handler answers when the box is replayed is
+    // discarded.
+    t_pHeld->push_back(std::move(box));
+    return IDOK;
+}
+}  // namespace
+
+bool AsksQuestion(unsigned type)
+{
+    // Only the low four bits count: MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x4 and asks;
+    // MB_ICONERROR alone (0x10) masks to 0 and does not.
+    return (type & MB_TYPEMASK) != MB_OK;
+}
+
+int UnansweredResult(unsigned type)
+{
+    // MB_YESNOCANCEL (0x3) or MB_RETRYCANCEL (0x5) fall to the default and answer IDCANCEL.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+    }
+}
+
+MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
+{
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    MessageBoxHandler previous = std::move(g_handler);
+    g_handler = std::move(handler);
+    return previous;
+}
+
+int AppMessageBox(const QString& text, unsigned type, int helpId)
+{
+    return RequestBox({BoxKind::App, QString(), text, type, helpId});
 }
 
 SystemMessageBoxHandler SetSystemMessageBoxHandler(SystemMessageBoxHandler handler)
@@ -152,15 +203,7 @@
 
 int SystemMessageBox(const QString& caption, const QString& text, unsigned type)
 {
-    SystemMessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_handlerMutex);
-        handler = g_systemHandler;
-    }
-    if (handler)
-        return handler(caption, text, type);
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    return IDOK;
+    return RequestBox({BoxKind::System, caption, text, type, 0});
 }
 
 void AppNoticeBox(const QString& chinese, const QString& english)
@@ -227,12 +270,13 @@
 void ReleaseMessageBoxes()
 {
     if (t_nHolds > 0 && --t_nHolds == 0 && t_pHeld != nullptr) {
-        std::vector<HeldBox> held;
+        std::vector<BoxRequest> held;
         held.swap(*t_pHeld);
         delete t_pHeld;
         t_pHeld = nullptr;
-        // Replayed with the hold count at zero, so each reaches the handler in the order asked.
-        for (const HeldBox& box : held)
-            AppMessageBox(box.text, box.type, box.helpId);
-    }
-}
+        // Replayed with the hold count at zero, so each reaches the handler of its kind in the
+        // order asked. Should a handler return with a hold still open, the rest are queued again.
+        for (const BoxRequest& box : held)
+            RequestBox(box);
+    }
+}
